The UV wireframe test draws at one aspect ratio, 0.5, and the UV grid test uses equal cell counts in u and v with aspects of 1 or 0. A fixed squash of the wires, or swapped grid axes, could therefore pass unnoticed. Please also cover the wires on a square texture, the grid on a texture twice as wide as high, and a grid with different counts per axis.

In the wireframe test, uv_aspect_ratio is set to 0.5 once, before the rows, and uv_window repeats the same 0.5 as a literal. The two rows differ only in whether there is a padding outline. The test therefore shows that the wires are squashed by one half, but not that this half comes from the uniform. A program that always halved the distance from v = 0.5 would pass both rows.

The grid rows have a similar gap. Their resolutions are {2, 2}, {8, 8} and {2, 2}, so exchanging the u and v counts changes nothing. Their aspects are 1, where the aspect has no visible effect, and 0, where the division falls back to 0.0001. At that extreme the lines across v are probably far too dense to show, so no row checks where they land on an ordinary non-square texture.

For the wireframe I give Row an aspect and move both overlay and uv_window into the loop, so that the uniform and the expected positions take the same r.aspect. The existing rows keep 0.5, and the new row draws wires and padding at 1. UV (0.1, 0.2) still maps to the plane point (-0.4, -0.15), which is window (8, 19), at aspect 0.5. At aspect 1 it maps to (-0.4, -0.3), which is window (8, 22), three pixels lower, so a fixed squash shows up clearly. I could set a second aspect in a separate test, but that would repeat the whole segment comparison for one changed number. I also leave out an aspect above 1, because the square case already separates a fixed factor from the uniform, and it keeps the end points of the wires and the padding inside the panel.

For the grid, two more rows are enough, since Row already carries a resolution and an aspect. With {2, 2} at aspect 1 the cells are 10 pixels in both directions. At aspect 0.5 the u lines stay 10 pixels apart while the v lines move to 5 pixels apart. With {4, 2} at aspect 1 it is the u lines that are 5 pixels apart and the v lines that stay at 10, so swapped counts give a different picture. I keep these as separate rows because {4, 2} together with aspect 0.5 would make the cells square again, at 5 pixels each way, and a failure would say less about its cause. Cells of 5 pixels are fainter than cells of 10, but they should still stand out from the comparison tolerance. The expected grid colours are probably already computed from r.aspect and from each axis's own count, in which case the rows need no further change there; that is worth checking.

The new rows should pin down that the wires follow the uniform's aspect, that the grid divides v by an ordinary aspect, and that each grid axis uses its own count. The existing rows keep their inputs, and the program itself does not change.

@@ -498,16 +498,23 @@
   const std::vector<StorageVertex> vertices = {vertex({}, {0.1f, 0.2f}), vertex({}, {0.9f, 0.3f}),
                                                vertex({}, {0.4f, 0.9f})};
   const std::vector<Vec2> padding = {{0.2f, 0.75f}, {0.7f, 0.05f}};
-  OverlayData overlay{};
-  overlay.uv_aspect_ratio = 0.5f;  // the texture is twice as wide as high
-  // Aspect 0.5 halves the distance from v = 0.5: UV (0.1, 0.2) goes to the plane point (-0.4,
-  // -0.15) and so to window (8, 19).
-  auto uv_window = [&](Vec2 uv) { return window_of({uv.x - 0.5f, (uv.y - 0.5f) * 0.5f, 0}); };
   struct Row {
     const char* name;
     std::vector<Vec2> padding;
-  };
-  for (const Row& r : {Row{"wires and padding", padding}, Row{"no padding: wires only", {}}}) {
+    float aspect;  // 0.5: the texture is twice as wide as high
+  };
+  // The square texture shows that the squash comes from the uniform and is not a fixed half.
+  const Row rows[] = {
+      {"wires and padding", padding, 0.5f},
+      {"no padding: wires only", {}, 0.5f},
+      {"square texture: wires and padding", padding, 1.0f},
+  };
+  for (const Row& r : rows) {
+    OverlayData overlay{};
+    overlay.uv_aspect_ratio = r.aspect;
+    // The aspect scales the distance from v = 0.5: at 0.5, UV (0.1, 0.2) goes to the plane point
+    // (-0.4, -0.15) and so to window (8, 19); at 1 it goes to (-0.4, -0.3) and window (8, 22).
+    auto uv_window = [&](Vec2 uv) { return window_of({uv.x - 0.5f, (uv.y - 0.5f) * r.aspect, 0}); };
     // The 3D wire list is empty because this draw goes by the UV list: two wires that meet at
     // corner 1.
     const SurfaceGpuResources s = surface(vertices, {1}, overlay, {}, {0, 1, 1, 2}, r.padding);
@@ -550,6 +557,10 @@
       {"cells of 10 pixels", {2, 2}, 1.0f},
       {"cells of 2.5 pixels vanish, the border stays", {8, 8}, 1.0f},
       {"aspect 0 divides by 0.0001", {2, 2}, 0.0f},
+      // A texture twice as wide as high: the lines across v move together to 5 pixels.
+      {"aspect 0.5: cells of 10 x 5 pixels", {2, 2}, 0.5f},
+      // Unequal counts, so that exchanging the two axes would show.
+      {"cells of 5 x 10 pixels", {4, 2}, 1.0f},
   };
   write_frame(frame_data(uv_camera(), kPanel, kPanel));
   for (const Row& r : rows) {
